Keep the reader's place in the Python console once the view is full. When somebody has scrolled up to an older line and a script keeps printing, the text on screen slides away as the view drops its oldest lines, although the code says that such a reader stays where they are. The line at the top should stay there while new lines arrive, for as long as the view still holds it. If it has been dropped, the oldest remaining line should be on top. A view at the bottom should keep following new output.

The comment in showLines() makes a clear promise: the view scrolls along only if it was at the bottom, and a reader looking at older lines stays where they are. The code keeps the first half of it. It computes follows before inserting the queued lines and moves the scroll bar to its maximum afterwards if follows is true. For the reader who has scrolled up, it does nothing at all and relies on an untouched scroll bar to leave the same text on screen.

That works only while the document grows at its end. The constructor calls setMaximumBlockCount(maximumLines), so beyond 2000 blocks each new block pushes the oldest one out. The vertical scroll bar of a QPlainTextEdit counts lines from the top of the document. When blocks disappear from the top, the same value therefore denotes a later line. The reader is at the same number, but no longer at the same text.

Take a view with 2000 short, unwrapped lines numbered 0 to 1999 and the scroll bar at 1000, so that line 1000 is on top. A script prints 50 more lines. The document now holds lines 50 to 2049. With the present code follows is false and the value stays at 1000, which is now line 1050. The reader has lost 50 lines of context, and this happens again with every further batch, which is just when a chatty script makes it worth scrolling up.

What has to be remembered is the text on top, not its number. A QTextCursor suits this, because the document adjusts its cursors when text before them is removed. Before the insertion I find the block at the scroll bar's value with findBlockByLineNumber() and put a cursor on it. After endEditBlock() I ask the cursor's block for firstLineNumber() and set the scroll bar to that. In the example the cursor's block ends up 950 lines below the top, the value becomes 950, and line 1000 is on top again.

The obvious alternative is arithmetic: add the number of queued lines to the block count, subtract maximumLines, and lower the value by the result. That mixes two units, since the limit counts blocks while the scroll bar counts lines on screen, and a block may be wrapped into several of those. I would have to sum the line counts of the blocks about to go, and repeat the document's own rule for dropping them. The cursor makes both unnecessary.

Another alternative is to hold new lines back while somebody is reading further up. This would only postpone the jump, and with a script that prints for minutes the queue would go beyond its bound in add() and lose its oldest lines before they are shown. The console should go on showing what Python prints, so I keep the insertion as it is and correct only the scroll position after it.

Wrapping needs some care on the reading side as well. A line may have up to maximumLineLength characters, so it can take many rows in a narrow panel, and the view can begin in the middle of such a block. I therefore store the difference between the scroll bar's value and the block's firstLineNumber(), and add it again on the way back. Without it, a reader in the third row of a long line would be thrown back to its first row.

The line being read can itself be among those dropped. A cursor whose text is removed moves to the place of the removal, which here is the start of the document, so its position alone does not distinguish a dropped block from one that has just become the first. I let the cursor select the first character of the block. Each shown line starts with its tag, "python info:" or "python error:", so there is always a character to select. If the selection is empty afterwards, the block is gone, and the scroll bar goes to 0.

With the same 2000 lines and the scroll bar at 10, 50 new lines remove line 10. Today the value stays at 10 and line 60 is on top, so the reader also skips the ten oldest lines that are still kept. With the new behaviour the value becomes 0 and line 50 is on top, which is the closest remaining text to what was being read.

The bottom case must not change. The test for it remains a comparison of value and maximum before the insertion, and the result is still a move to the new maximum. An empty view probably has both at 0, so it counts as being at the bottom and no block is looked up. If nothing is dropped, the block keeps its line number, so the scroll bar is set to the value it already has. That covers a reader further up in a view that is not yet full.

I put the two halves, remembering and restoring, into a small ReadingPosition class in the anonymous namespace. They share the view, the cursor, the row offset and the flag for the bottom, and as loose locals these would crowd showLines() on both sides of its loop. The header can stay as it is, because the object lives only during one call. QTextBlock and QTextDocument are now used directly, so I include both. The comment on the block limit and the description at the top of the file should mention the effect of dropping lines too.

A test should fill the console to Console::maximumLines, scroll to a line in the middle, add a few more lines, let the timer run, and check that the text of the block at the scroll bar's value is the same as before. A second case should start near the top, add enough lines to drop that place, and expect the value 0. A third should start at the bottom of a full view and expect the value to equal the maximum. Comparing text matters, since a check of the bare scroll bar value would accept today's behaviour. A long wrapped line on top is worth a case of its own, provided the widget has a fixed size.

@@ -2,7 +2,8 @@
  * Collects Python's output and error text in pieces of any size, cuts it into lines per stream,
  * and shows them in a read-only view. add() keeps each stream's unfinished line apart, queues
  * finished lines in m_lines, and starts a zero-delay timer. showLines() then appends the whole
- * queue in one edit block, so many small writes cost a single update of the view. clear() empties
+ * queue in one edit block, so many small writes cost a single update of the view. It leaves a
+ * reader of older lines at the same text for as long as the view holds it. clear() empties
  * both the queue and the view, but a partial line still waiting for its line feed stays.
  */
 #include "Console.h"
@@ -11,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,50 @@
     return text;
 }
 
+// Where somebody is reading in the view: at the bottom, or at some older line. The value of the
+// scroll bar is not enough to come back to an older line, because it counts lines from the top of
+// the document: once the oldest blocks are dropped, the same value means a later line. A cursor
+// stays with its text instead.
+class ReadingPosition
+{
+public:
+    explicit ReadingPosition(QPlainTextEdit *view)
+        : m_view(view)
+        , m_top(view->document())
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        m_atBottom = bar->value() == bar->maximum();
+        if (m_atBottom)
+            return;
+        // A long line is wrapped, so the view may begin in the middle of a block.
+        const QTextBlock block = m_view->document()->findBlockByLineNumber(bar->value());
+        m_rowsAbove = bar->value() - block.firstLineNumber();
+        // Selects the first character, which every block has because of its tag. When the block
+        // is dropped, the selection becomes empty.
+        m_top.setPosition(block.position());
+        m_top.setPosition(block.position() + 1, QTextCursor::KeepAnchor);
+    }
+
+    // Goes to the new bottom, back to the line that was on top, or, if that one has been dropped,
+    // to the oldest line there is.
+    void restore() const
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        if (m_atBottom)
+            bar->setValue(bar->maximum());
+        else if (m_top.hasSelection())
+            bar->setValue(m_top.block().firstLineNumber() + m_rowsAbove);
+        else
+            bar->setValue(0);
+    }
+
+private:
+    QPlainTextEdit *m_view;
+    QTextCursor m_top; // in the block at the top of the view
+    int m_rowsAbove = 0; // of that block, scrolled out of the view
+    bool m_atBottom = false;
+};
+
 } // namespace
 
 Console::Console(QWidget *parent)
@@ -45,7 +92,8 @@
     m_view->setReadOnly(true);
     m_view->setUndoRedoEnabled(false);
     // The view itself drops its oldest blocks beyond maximumLines, so the queue in add() only
-    // needs the coarser bound of twice that.
+    // needs the coarser bound of twice that. The remaining blocks move up when older ones are
+    // dropped, and showLines() corrects the scroll bar for that.
     m_view->setMaximumBlockCount(maximumLines);
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_view->setPlaceholderText(tr("What Python prints appears here."));
@@ -112,9 +160,10 @@
 
 void Console::showLines()
 {
-    // The view scrolls along only if it was already at the bottom, so a reader looking at older
-    // lines stays where they are.
-    const bool follows = m_view->verticalScrollBar()->value() == m_view->verticalScrollBar()->maximum();
+    // The view scrolls along only if it was already at the bottom. A reader looking at older lines
+    // stays at the same text, even if the lines added here push out the oldest ones. The position
+    // has to be taken before the document changes.
+    const ReadingPosition reading(m_view);
     QTextCursor cursor(m_view->document());
     cursor.beginEditBlock();
     for (const Line &line : qAsConst(m_lines)) {
@@ -127,6 +176,6 @@
     }
     cursor.endEditBlock();
     m_lines.clear();
-    if (follows)
-        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+    // The blocks beyond maximumLines are gone since the end of the edit block.
+    reading.restore();
 }
